The charges test on the desk screens compares what the screen displays but never looks at what the hotel database holds afterwards. A charge that appears in the list without being stored, or that is stored with the wrong day or amount, would pass unnoticed. The test also works with a single charge, so it cannot tell whether Correct and Delete act on the charge the clerk has chosen. Please have the charges tests confirm the stored charges after a posting, after refused postings and after a removal, and cover correcting and removing one of two charges.

The charges test posts a Minibar charge and then compares column 1, column 0 and `lblTotal`, all of which are widgets. The refusals are checked by message text and by `list->rowCount()`, and the removal by the same row count falling to 0. None of these checks reads the stored data. If the screen filled its list from its own memory and the write went astray, every one of them would still hold.

The second gap is that the list never holds more than one charge at these points. With one row, an implementation that always corrects or deletes the first row, or always the last, gives the same result as one that honours the clerk's choice. A wrong choice here changes a guest's bill, so it deserves a case of its own.

For the stored state I want a small helper, `storedCharges`, that returns one text per charge with its description, day and amount. It makes the reservation current with `findRes`, takes the identifiers from `getCharges` and reads each charge with `cInfo`. I prefer this to a direct SQL query on the individual columns, because the server interface already gives typed values and I would have to check the column names first. I also prefer it to `Desk::chargedStay`, since that function probably supplies the screen with its data, and a fault there could then hide from both sides of the comparison.

Two details of the helper matter. `getCharges` does not promise an order in its description, so I sort the texts and let the expectations follow alphabetical order. The amount goes through `Toolkit::currencyTextExact` rather than `currencyText`, because the latter rounds to cents and could conceal a stray fraction. The helper does move the server's current reservation and current charge. That should be harmless, because the desk functions for charges take the reservation and charge numbers as arguments, and the test itself already calls `findRes(guestIn)` further on.

Take the posting of 12.50 on 3/5/2025. The present checks see Minibar, 3/5/2025 and $12.50 in the widgets and stop there. With the helper, the stored list must also be exactly "Minibar 3/5/2025 $12.50". If the row is missing the helper returns an empty list and the comparison fails, and it fails as well if the day or amount differs. After the refused amount "forty", the same single text must still be there, which shows that neither refused Dinner reached the database. After the removal I count the rows of the Charges table through the fixture, which opens its own connection to the file. That also catches a row that was merely detached from the reservation, or a deletion that was never committed.

The new case posts two charges through `Desk::postCharge` before the screen opens: Minibar at $12.50 today and Dinner at $40.00 yesterday. Yesterday is a valid charge date because the guest arrived three days ago. The later posting has the earlier date, so the check that the list reads Minibar, Dinner also pins the documented order of posting. The test chooses row 0 and corrects it to 15, and the store must then hold Dinner at $40.00 and Minibar at $15.00. Had the correction hit the wrong row, Dinner would read $15.00 and Minibar $12.50, and the comparison would show it.

It then chooses row 1 and presses Delete with Yes queued, which must leave only Minibar at $15.00 and a total of $15.00. Using row 0 for one action and row 1 for the other is deliberate. Whatever row the screen selects by itself after loading, an implementation that always takes the first or always the last row fails one of the two steps. I set the current cell again before the deletion, because the correction probably reloads the list and I do not want to depend on where the selection lands.

All the existing comparisons stay as they are, since the widgets still need checking beside the store. The queued answers follow the same rule as before: the typed amount and the Yes are pushed before the click or key that raises the question. No new header is needed, because the helper uses only server, toolkit and currency declarations that the tests already draw on.

@@ -42,6 +42,24 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r)
             out << t->item(r, c)->text();
+        return out;
+    }
+    // The charges the database holds for a reservation, each as "description day amount", in
+    // alphabetical order. Makes that reservation the server's current one.
+    QStringList storedCharges(qint32 reservation)
+    {
+        QStringList out;
+        f->server().findRes(reservation);
+        for (const qint32 id : f->server().getCharges()) {
+            bool found = false;
+            QString description;
+            QDate day;
+            Currency amount;
+            f->server().cInfo(id, found, description, day, amount);
+            if (found)
+                out << u"%1 %2 %3"_s.arg(description, Toolkit::dateText(day), Toolkit::currencyTextExact(amount));
+        }
+        out.sort();
         return out;
     }
     static void type(QWidget *screen, const char *box, const QString &text)
@@ -152,6 +170,8 @@
         QCOMPARE(column(list, 1), QStringList{u"Minibar"_s});
         QCOMPARE(column(list, 0), QStringList{Toolkit::dateText(today)});
         QCOMPARE(ctl<QLineEdit>(c, "lblTotal")->text(), u"$12.50"_s);
+        const QString minibar = u"Minibar %1 $12.50"_s.arg(Toolkit::dateText(today));
+        QCOMPARE(storedCharges(guestIn), QStringList{minibar});
 
         // Refused: nothing posted, the clerk told why.
         type(c, "txtDescription", u"Dinner"_s);
@@ -163,6 +183,7 @@
         type(c, "txtChargeDate", Toolkit::dateText(today));
         enter(c, "txtAmount", u"forty"_s);
         QCOMPARE(f->dialogs->messages().last(), u"The Amount must be an amount of money, such as 12.50."_s);
+        QCOMPARE(storedCharges(guestIn), QStringList{minibar});
         QCOMPARE(list->rowCount(), 1);
 
         // Corrected, then removed after its question (Delete in the list).
@@ -177,6 +198,7 @@
         f->dialogs->answers.push_back(Toolkit::Yes);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(f->count(u"Charges"_s), 0);
 
         // A paid stay is shown read-only; a booked one is refused.
         f->server().findRes(guestIn);
@@ -188,6 +210,31 @@
         QVERIFY(!ctl<QPushButton>(c, "cmdRemove")->isEnabled());
         enter(c, "txtResNum", QString::number(booked));
         QVERIFY(f->dialogs->messages().last().contains(u"booked, not checked in"_s));
+    }
+
+    // Of two charges, Correct and Delete change the chosen one and leave the other as it was.
+    void chargeChosenOfTwo()
+    {
+        Desk::postCharge(f->server(), guestIn, u"Minibar"_s, today, Currency::fromTenThousandths(125000), today);
+        Desk::postCharge(f->server(), guestIn, u"Dinner"_s, today.addDays(-1), Currency::fromTenThousandths(400000), today);
+        const QString dinner = u"Dinner %1 $40.00"_s.arg(Toolkit::dateText(today.addDays(-1)));
+        const QString corrected = u"Minibar %1 $15.00"_s.arg(Toolkit::dateText(today));
+        frmCharges &c = frmCharges::openOn(guestIn);
+        auto *list = ctl<QTableWidget>(&c, "fg1");
+        // In the order posted, although the dinner has the earlier date.
+        QCOMPARE(column(list, 1), (QStringList{u"Minibar"_s, u"Dinner"_s}));
+
+        // The first row is corrected and the last removed, so a fixed choice of row fails in one.
+        list->setCurrentCell(0, 0);
+        f->dialogs->typed.push_back(u"15"_s);
+        click(ctl<QPushButton>(&c, "cmdCorrect"));
+        QCOMPARE(storedCharges(guestIn), (QStringList{dinner, corrected}));
+        list->setFocus();
+        list->setCurrentCell(1, 0);
+        f->dialogs->answers.push_back(Toolkit::Yes);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(storedCharges(guestIn), QStringList{corrected});
+        QCOMPARE(ctl<QLineEdit>(&c, "lblTotal")->text(), u"$15.00"_s);
     }
 
     void chargesFromCheckOut()
